The animation preview tests that save through a dialog repeat themselves. The sprite set test writes out the same export twice, once for the view's menu and once for the preview's button. The GIF test and the sprite set test each check the error box in the same two steps. When such a check fails on the files or the box's text, the output says only that something was false. Please remove this repetition, keep every existing check as strict as it is, and let a failure say which export route differed or what the error box said.

The sprite set test runs one procedure twice. For "menu/hero" and then for "preview/hero" it sets `answer`, creates the folder with `mkpath`, starts the export and compares `files_under(answer)` with `expected`. Only the folder and the way the export starts really differ. The menu route uses `use_menu(Qt::Key_E)` and also checks the file dialog's title, while the preview route calls `open()` and clicks `export_button`. Because the shared steps are written out twice, a reader has to compare the two halves to see that they make the same demand.

The error check has the same problem across two tests. After a failed GIF save, and again after a blocked sprite set export, the code compares `box_title` with the error title and then looks for a file name in `box_text`. Only the file name varies, "walk.gif" in one place and "hero.json" in the other. The second half of the check is also poor at explaining itself: `EXPECT_TRUE(box_text.contains(...))` reports a false value, but not the text that was searched.

For the error box I want one member of the `Preview` fixture that takes the file name and returns a `::testing::AssertionResult`. A void helper with two `EXPECT` calls inside would also remove the repetition, but its failures would point at the helper's lines instead of the test's. A plain bool would keep the test's line but lose the title and text. An assertion result used inside `EXPECT_TRUE` keeps the caller's line and carries both strings, so `reported_error_about` is the better fit.

For the two export routes I prefer a small table of a folder and a starting action, with a loop over it. A lambda that does the shared steps would be shorter, but an `ASSERT_TRUE` inside it would leave only the lambda, and the test would go on without its folder. In a loop in the test body, a failed `mkpath` still ends the test, as it does today. The table takes a few more lines than the two written-out halves, which I accept because the shared steps then stand once and the entries show only what differs.

The title check needs care. Today it stands only in the menu half, and nothing in this test establishes that the preview's button opens a dialog with the same title. It probably does, but a refactoring should not start to demand it. I therefore keep that expectation in the menu entry's action, right after `use_menu`, so it still runs before the files are compared. The checks that follow, `file_dialogs` equal to 2 and `box_title` empty, stay after the loop and so still cover both exports together.

One order does change. At present `open()` runs before the "preview/hero" folder is made, whereas in the loop the folder exists and `answer` is set before the preview opens. That should be harmless, since `answer` is only used once a file dialog is up, and opening the preview does not ask for a file. The menu export still comes first.

Take an error box with the right title whose text does not mention walk.gif. Under the present lines the title comparison passes and the second expectation fails with only a false value; under the new ones the single expectation fails and prints the title, the text and the name walk.gif. If no box appears at all, both strings are empty. Today that gives two failures, and afterwards it gives one that shows an empty title and an empty text. Likewise, if the preview's export differs by one byte, today's failure does not name the route except through its line number, while the new message includes "preview/hero".

No check becomes looser: the title must still match exactly, the text must still contain the file name, and the exported files must still equal `expected` for both routes. The blocked case also keeps its own check that the folder holds only hero.json. These are tests already, so they need no further test, and nothing outside them has to change. The GIF test, the blocked export and the loop over both routes should pass with the program as it stands.

@@ -42,6 +42,14 @@
     QImage view_picture() {
         auto* view = control<sprites::PreviewView>(p, "preview_view");
         return view->grab(view->contentsRect()).toImage().convertToFormat(QImage::Format_RGB32);
+    }
+    // Whether the last message box is an error that names the file; if not, what it said.
+    ::testing::AssertionResult reported_error_about(const QString& file) const {
+        if (box_title == QStringLiteral("えらー") && box_text.contains(file))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "title \"" << box_title.toStdString() << "\", text \"" << box_text.toStdString()
+               << "\", expected an error naming " << file.toStdString();
     }
     // Runs kelvara-render on the window's character, saved as NAME.txt; the arguments follow
     // the file's name. Whether it succeeded.
@@ -188,8 +196,7 @@
     }
     answer = dir.filePath(QStringLiteral("gone/walk.gif"));
     click("gif_button");
-    EXPECT_EQ(box_title, QStringLiteral("えらー"));
-    EXPECT_TRUE(box_text.contains(QStringLiteral("walk.gif")));
+    EXPECT_TRUE(reported_error_about(QStringLiteral("walk.gif")));
 }
 
 TEST_F(Preview, ClosingLosesNothing) {
@@ -232,25 +239,31 @@
     const std::map<QString, QByteArray> expected = files_under(dir.filePath("cli/hero"));
     ASSERT_EQ(expected.size(), 41u);
 
-    answer = dir.filePath(QStringLiteral("menu/hero"));
-    ASSERT_TRUE(QDir().mkpath(answer));
-    use_menu(Qt::Key_E);
-    EXPECT_EQ(file_dialog_title, QStringLiteral("スプライトセット書き出し"));
-    EXPECT_TRUE(files_under(answer) == expected);
-
-    open();
-    answer = dir.filePath(QStringLiteral("preview/hero"));
-    ASSERT_TRUE(QDir().mkpath(answer));
-    click("export_button");
-    EXPECT_TRUE(files_under(answer) == expected);
+    const struct {
+        const char* folder;
+        std::function<void()> start;
+    } routes[] = {{"menu/hero",
+                   [&] {
+                       use_menu(Qt::Key_E);
+                       EXPECT_EQ(file_dialog_title, QStringLiteral("スプライトセット書き出し"));
+                   }},
+                  {"preview/hero", [&] {
+                       open();
+                       click("export_button");
+                   }}};
+    for (const auto& route : routes) {
+        answer = dir.filePath(QLatin1String(route.folder));
+        ASSERT_TRUE(QDir().mkpath(answer));
+        route.start();
+        EXPECT_TRUE(files_under(answer) == expected) << route.folder;
+    }
     EXPECT_EQ(file_dialogs, 2);
     EXPECT_TRUE(box_title.isEmpty());
 
     answer = dir.filePath(QStringLiteral("blocked/hero"));
     ASSERT_TRUE(QDir().mkpath(answer + QStringLiteral("/hero.json")));  // in the file's place
     use_menu(Qt::Key_E);
-    EXPECT_EQ(box_title, QStringLiteral("えらー"));
-    EXPECT_TRUE(box_text.contains(QStringLiteral("hero.json")));
+    EXPECT_TRUE(reported_error_about(QStringLiteral("hero.json")));
     EXPECT_EQ(entries(answer), QStringList{QStringLiteral("hero.json")});
 }
 
